Encoding an alpha image repeats decisions for every pel that hold for a whole run or for the whole image. The filling step checks the run's kind and the matte and premultiplied settings pel by pel, and steps through transparent pels that store nothing. With matte set, finding the matte colour classifies the pels once more, across the entire picture when none is transparent. An image is encoded again whenever a writable lock ends, so this cost recurs. Please make encoding settle these questions once per run or per image. The stored runs, alpha bytes and colours must stay exactly as they are today.

The coder makes two passes over the A8R8G8B8 pels. The first counts runs, translucent pels and visible pels so that the arrays can be allocated at their exact size, and the second writes those arrays. Both go through `forEachRun`, which already finds stretches of one kind. The trouble is that it passes only a length and a kind to its callback, so the work done inside a run is still organised pel by pel.

This shows most clearly in the filling pass. The callback receives one `kind` for the whole run, then loops over the run and compares that same `kind` with `imgAlphaTransparent` and `imgAlphaTranslucent` for each pel. For a transparent run it loads every pel into `p` and then continues, although nothing is stored for it. For each translucent pel it also tests `image.matte` and `image.premultiplied`, which cannot change during the call.

The matte colour costs a separate walk. After the counting pass, a loop calls `kindOf` from pel 0 until it meets a transparent pel. When the picture has none, that loop classifies every pel and finds nothing, and the matte stays black. The counting pass has just learned where each transparent run begins, but it cannot say so, because the callback is not told where its run starts.

So the first step is to have `forEachRun` hand over the run's first pel along with the length and the kind. The counting pass can then remember the first pel of the first transparent run, which is by definition the first transparent pel. The filling pass no longer needs its own `at` index either, and it can skip a transparent run with a single return.

I keep the break rule exactly as it is. At present the run closes when `length == imgAlphaRunMax` or the kind changes, tested before pel i is counted. If I hold the start index `first`, then `i - first` is the same number at the same moment, so runs still break at 16383 pels. The loop can start at index 1, because pel 0 is already classified when `open` is set; today it is classified a second time on the first iteration. The early return for a count of 0 stays, so `pels[0]` is never read for an empty image.

For translucent runs I want the two image flags decided before the pass starts. A function template over the storage form and two booleans, `Matted` and `Premultiplied`, gives four loops per storage form, each without a flag test. A small two-by-two table of function pointers picks one of them from `image.matte` and `image.premultiplied`. The alternative is to make the whole filling pass a template over the flags, but that would instantiate the run scan four times per storage form as well. The cost that remains is one indirect call per translucent run, which can weigh something where such runs are very short, but it replaces two flag tests on every translucent pel.

The pel arithmetic moves into two helpers that work on a whole pel. `unmatte` computes `(c * 255 - m * (255 - a)) / a` clamped to 0 to 255 for each channel, and `premultiply` computes `c * a >> 8`. Both pass the A byte through unchanged. That matters for the X8R8G8B8 storage form, which stores the pel's A byte in its fourth byte, so that byte must keep coming from the source pel in all four variants.

The order of the two steps also has to hold. A pel of a matted and premultiplied image is made straight first and multiplied afterwards, with a truncation in each step. Computing the premultiplied channel directly from the composited colour would save a division, but it would round differently for some inputs and so change stored colours. I leave that formula alone.

`Kinds` has one more per-image decision inside its per-pel test, the `keyed` flag. A pel's B, G and R combined never exceed 0xFFFFFF, so a key of 0xFFFFFFFF cannot match any pel. Using that value where the image has no key makes the flag unnecessary. A white key is still masked to 0xFFFFFF and therefore stays distinct from it, and alpha 0 still means transparent with or without a key.

Take a two-pel image with matte set and no key, whose pels in B, G, R, A order are (10, 20, 30, 0) and (100, 100, 100, 128). Under the present lines the matte search picks the first pel, and the second becomes 24230 / 128 = 189, 22960 / 128 = 179 and 21690 / 128 = 169. Stored straight, the alpha byte is 128. Stored premultiplied, the channels become 94, 89 and 84 and the alpha byte is 127. With the counting pass remembering the first transparent pel, the matte is again (10, 20, 30) and each of these numbers comes out the same. The run codes are 4 and 5 in both cases.

For the amount of work, take 512 by 512 opaque pels, again with matte set. The present lines classify 262145 pels in the counting pass, 262144 in the matte search and 262145 in the filling pass, which is 786434 calls of `kindOf`. Afterwards each pass classifies each pel once and the search is gone, which leaves 524288 calls. The output is 17 runs either way: 16 of 16383 pels and a last one of 16.

I considered removing the second classification too, by writing the run codes during the counting pass. That needs either a temporary block sized for the worst case of one run per pel or an array that grows as it goes. Both change how much memory an encode asks for and add new ways for it to fail. The exact allocation after counting is worth keeping, so I accept two classifying passes.

The callers keep the same contract. The overflow check on `visible * Store::bytes` and `runs * 2` still comes right after the counting pass and uses the same counts. The image's old arrays are still freed only after the filling pass has finished. Nothing in the signature or the result of the coder changes, so `Encode` and the unlock path, which both rely on it, need no attention.

Tests should pin down byte equality rather than speed. For each of the four storage formats I would encode a small picture mixing all three kinds, with each combination of matte and premultiplied, and compare runs, alphas and colours with fixed values. Further cases worth having are a matted picture without transparent pels, which must use black, one whose first transparent pel comes from the key and not from alpha 0, and white pels with no key and with a white key. Single-kind runs of 16383 and 16384 pels should give one run and two runs.

@@ -13,32 +13,32 @@
 // bytes are not compared) or of alpha 0, opaque at alpha 255, else
 // translucent.
 struct Kinds {
-  bool keyed;
-  uint32_t key;  // B, G, R of the key
+  static constexpr uint32_t kNoKey = 0xFFFFFFFF;  // above any pel's B, G, R
+  uint32_t key;  // B, G, R of the key; kNoKey when not keyed
   int operator()(const A8R8G8B8& p) const {
-    if (p.a == 0 || (keyed && (uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16) == key))
+    if (p.a == 0 || (uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16) == key)
       return imgAlphaTransparent;
     return p.a == 255 ? imgAlphaOpaque : imgAlphaTranslucent;
   }
 };
 
-// Calls emit(length, kind) for every run of the pels: runs of one kind
-// break at imgAlphaRunMax pels (16383 and not 16384).
+// Calls emit(first, length, kind) for every run of the pels, `first` pointing
+// at the run's first pel: runs of one kind break at imgAlphaRunMax pels
+// (16383 and not 16384).
 template <class Emit>
 void forEachRun(const A8R8G8B8* pels, int64_t count, const Kinds& kindOf, Emit&& emit) {
   if (count <= 0) return;
   int open = kindOf(pels[0]);
-  uint32_t length = 0;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t first = 0;  // where the open run starts
+  for (int64_t i = 1; i < count; ++i) {
     const int kind = kindOf(pels[i]);
-    if (length == imgAlphaRunMax || kind != open) {
-      emit(length, open);
+    if (i - first == imgAlphaRunMax || kind != open) {
+      emit(pels + first, uint32_t(i - first), open);
       open = kind;
-      length = 0;
+      first = i;
     }
-    ++length;
   }
-  emit(length, open);
+  emit(pels + first, uint32_t(count - first), open);
 }
 
 // A block from the allocation hook, without raising; none for 0 bytes. A
@@ -51,32 +51,58 @@
   return static_cast<T*>(block);
 }
 
-// A translucent pel's channel made straight from the matte m (the colour it
-// was composited over): (c * 255 - m * (255 - a)) / a, clamped.
-int unmatte(int c, int m, int a) { return std::clamp((c * 255 - m * (255 - a)) / a, 0, 255); }
+// A translucent pel made straight from the matte (the colour it was
+// composited over): each channel (c * 255 - m * (255 - a)) / a, clamped.
+A8R8G8B8 unmatte(const A8R8G8B8& p, const A8R8G8B8& matte) {
+  const int a = p.a;
+  const auto straight = [a](int c, int m) {
+    return uint8_t(std::clamp((c * 255 - m * (255 - a)) / a, 0, 255));
+  };
+  return {straight(p.b, matte.b), straight(p.g, matte.g), straight(p.r, matte.r), p.a};
+}
+
+// Each channel as c * a >> 8; the A byte stays.
+A8R8G8B8 premultiply(const A8R8G8B8& p) {
+  return {uint8_t(p.b * p.a >> 8), uint8_t(p.g * p.a >> 8), uint8_t(p.r * p.a >> 8), p.a};
+}
+
+// Stores a run of translucent pels: an alpha byte and a colour each. The
+// image's flags are template arguments, so the loop does not test them.
+template <class Store, bool Matted, bool Premultiplied>
+void putTranslucent(const A8R8G8B8* pels, uint32_t length, [[maybe_unused]] const A8R8G8B8& matte,
+                    uint8_t* alpha, uint8_t* colour) {
+  for (uint32_t i = 0; i < length; ++i) {
+    A8R8G8B8 p = pels[i];
+    if constexpr (Matted) p = unmatte(p, matte);
+    if constexpr (Premultiplied) p = premultiply(p);
+    alpha[i] = uint8_t(Premultiplied ? 255 - p.a : p.a);
+    Store::put(colour + i * Store::bytes, p);
+  }
+}
+
+using PutTranslucentFn = void (*)(const A8R8G8B8* pels, uint32_t length, const A8R8G8B8& matte,
+                                  uint8_t* alpha, uint8_t* colour);
 
 template <class S>
 bool encodeAs(imgAlpha& image, const uint8_t* bytes) {
   using Store = alphaStore::Of<S>;
   const auto* pels = reinterpret_cast<const A8R8G8B8*>(bytes);
   const int64_t count = alphaCoded::pelCount(image);
-  const Kinds kindOf{image.keyFlag != 0, image.keyColor & 0xFFFFFF};
+  const Kinds kindOf{image.keyFlag != 0 ? image.keyColor & 0xFFFFFF : Kinds::kNoKey};
 
   // Counting pass: runs, translucent and visible pels, the matte colour.
   int64_t runs = 0, translucent = 0, visible = 0;
-  forEachRun(pels, count, kindOf, [&](uint32_t length, int kind) {
+  const A8R8G8B8* transparent = nullptr;  // the first transparent pel
+  forEachRun(pels, count, kindOf, [&](const A8R8G8B8* first, uint32_t length, int kind) {
     ++runs;
     if (kind == imgAlphaTranslucent) translucent += length;
-    if (kind != imgAlphaTransparent) visible += length;
+    if (kind != imgAlphaTransparent)
+      visible += length;
+    else if (!transparent)
+      transparent = first;
   });
-  A8R8G8B8 matte{0, 0, 0, 0};  // black when no pel is transparent
-  if (image.matte) {
-    for (int64_t i = 0; i < count; ++i)
-      if (kindOf(pels[i]) == imgAlphaTransparent) {
-        matte = pels[i];
-        break;
-      }
-  }
+  // Black when no pel is transparent.
+  const A8R8G8B8 matte = transparent ? *transparent : A8R8G8B8{0, 0, 0, 0};
   // Counts and colour bytes are 32-bit in the stored form.
   if (visible * Store::bytes > INT32_MAX || runs * 2 > INT32_MAX) return false;
 
@@ -91,30 +117,25 @@
     return false;
   }
 
-  // Filling pass.
+  // Filling pass: the image's flags choose the form of the translucent pels
+  // once, [matte][premultiplied]; a run's kind chooses what it stores.
+  static constexpr PutTranslucentFn forms[2][2] = {
+      {putTranslucent<Store, false, false>, putTranslucent<Store, false, true>},
+      {putTranslucent<Store, true, false>, putTranslucent<Store, true, true>}};
+  const PutTranslucentFn putTranslucentRun = forms[image.matte != 0][image.premultiplied != 0];
   imgAlphaRun* run = newRuns;
   uint8_t* alpha = newAlphas;
   uint8_t* colour = newColours;
-  int64_t at = 0;
-  forEachRun(pels, count, kindOf, [&](uint32_t length, int kind) {
+  forEachRun(pels, count, kindOf, [&](const A8R8G8B8* first, uint32_t length, int kind) {
     *run++ = alphaCoded::code(length, kind);
-    for (const int64_t end = at + length; at < end; ++at) {
-      A8R8G8B8 p = pels[at];
-      if (kind == imgAlphaTransparent) continue;
-      if (kind == imgAlphaTranslucent) {
-        const int a = p.a;
-        if (image.matte) p = {uint8_t(unmatte(p.b, matte.b, a)), uint8_t(unmatte(p.g, matte.g, a)),
-                              uint8_t(unmatte(p.r, matte.r, a)), p.a};
-        if (image.premultiplied) {
-          p = {uint8_t(p.b * a >> 8), uint8_t(p.g * a >> 8), uint8_t(p.r * a >> 8), p.a};
-          *alpha++ = uint8_t(255 - a);
-        } else {
-          *alpha++ = uint8_t(a);
-        }
-      }
-      Store::put(colour, p);
-      colour += Store::bytes;
+    if (kind == imgAlphaTransparent) return;
+    if (kind == imgAlphaTranslucent) {
+      putTranslucentRun(first, length, matte, alpha, colour);
+      alpha += length;
+    } else {
+      for (uint32_t i = 0; i < length; ++i) Store::put(colour + i * Store::bytes, first[i]);
     }
+    colour += length * Store::bytes;
   });
 
   memHooks.free(image.runs);
